When a rendering succeeds but its PDF cannot be opened, the preview still says "Aktualny" and shows either an endless spinner or the previous pages. Once rendering has ended, show "Błąd" and the general failure message instead, so users do not trust a wrong preview.

update_() derives m_badge from rendering, error and stale, and none of these knows whether the viewer could open the bytes. showPdf() returns silently when the QPdfDocument reports Status::Error, and the stage is then chosen only by m_document != nullptr. Suppose the first rendering delivers the bytes "abc", which are not a PDF, and the form is unchanged. The badge reads "Aktualny" while m_progress spins with nothing left to wait for. If document A is already open and the next rendering delivers unreadable bytes, A's pages stay in front, again under "Aktualny".

The outcome has to be known before the badge is chosen, so showPdf() must run first. I keep its present condition: there is a preview, and either a rendering is running or there is no error. Returning a bool from showPdf() would be the obvious signal, but that changes its declaration in the header. It isn't needed, because showPdf() leaves m_shownBytes alone on failure. A missing document, or a difference between m_shownBytes and the preview's pdfBytes, therefore already says that the PDF is unreadable. The null check also covers empty bytes, which equal the initial m_shownBytes.

With the new lines, both examples give "Błąd" and m_errorView with "Nie udało się wygenerować podglądu", the sentence already used for foreign errors. In this case error is null, so the text choice must test it before calling displayMessage(). A real AppError that is not foreign keeps its own message. Rendering still comes first in the badge, and while it runs the stage shows the open document or the spinner as before. An unreadable PDF outranks stale, just as an error does. The page count still comes from the preview, since the rendering did report one.

A test should deliver unreadable bytes both as the first rendering and after a good one, and check badgeText() and stageMessage(). After a good one, shownPdf() should still return the earlier bytes. A later readable rendering should restore "Aktualny" and an empty stageMessage().

@@ -283,8 +283,8 @@
     buffer->open(QIODevice::ReadOnly);
     auto* document = new QPdfDocument(this);
     document->load(buffer.get());
-    // A PDF that cannot be opened leaves the earlier document on display. m_shownBytes is not
-    // changed either, so the next call tries the same bytes again.
+    // A PDF that cannot be opened leaves the earlier document in the view. m_shownBytes is not
+    // changed either: update_() recognises the failure by that, and the next call tries again.
     if (document->status() == QPdfDocument::Status::Error) {
         delete document;
         return;
@@ -304,9 +304,15 @@
     const bool rendering = m_preview->isRendering();
     const AppErrorPtr& error = m_preview->error();
     const bool stale = previewIsStale(m_request->inputs(), m_editor->state());
+    const auto& made = m_preview->preview();
+    // Loaded before the badge is chosen, because a PDF that cannot be opened counts as a failure.
+    if (made && (rendering || !error))
+        showPdf(made->pdfBytes);
+    const bool unreadable = made && (m_document == nullptr || m_shownBytes != made->pdfBytes);
+    const bool failed = error || unreadable;
     // The first match wins: rendering, error, stale, current. An edit made after a failed
     // rendering still shows "Błąd", although the inputs are stale as well.
-    m_badge = rendering ? Badge::rendering : error ? Badge::error : stale ? Badge::stale : Badge::current;
+    m_badge = rendering ? Badge::rendering : failed ? Badge::error : stale ? Badge::stale : Badge::current;
     QColor text, back, dot;
     QString label;
     switch (m_badge) {
@@ -347,13 +353,14 @@
 
     // An old error is ignored while a new rendering runs. If the notifier still has a preview, its
     // pages stay visible meanwhile; otherwise the spinner is shown.
-    if (!rendering && error) {
+    if (!rendering && failed) {
         // For a foreign error the user sees a general sentence instead of the error's own message.
-        m_errorText->setText(m_preview->errorIsForeign() ? QStringLiteral("Nie udało się wygenerować podglądu")
-                                                         : error->displayMessage());
+        // An unreadable PDF comes without an error and gets the same sentence.
+        m_errorText->setText(!error || m_preview->errorIsForeign()
+                                 ? QStringLiteral("Nie udało się wygenerować podglądu")
+                                 : error->displayMessage());
         m_stage->setCurrentWidget(m_errorView);
-    } else if (const auto& made = m_preview->preview()) {
-        showPdf(made->pdfBytes);
+    } else if (made) {
         // The PDF view comes to the front only once showPdf() has opened a document; until then
         // there would be nothing to see in it.
         m_stage->setCurrentWidget(m_document != nullptr ? static_cast<QWidget*>(m_view) : m_progress);
@@ -364,7 +371,6 @@
     // The question count comes from the live form, the page count below from the last preview.
     // While the badge says "Nieaktualny" the two may belong to different versions of the survey.
     m_questions->setText(questionCountText(m_editor->state().questions.size()));
-    const auto& made = m_preview->preview();
     // Without a preview a dash stands in for the number, since the page count is known only from a
     // rendering.
     m_pages->setText(made ? pageCountText(made->pageCount) : QStringLiteral("— stron"));
